The movie tests hardly check the clock a capture time shows. For a movie they compare the instant and the basis, and for a parsed date only the offset and the fraction. A reader that turned 19:30 at +09:00 into 10:30 UTC would still pass, yet date folders are named by the clock the camera showed.

Please have these tests also pin the wall-clock time and the offset, including dates that fall on another day in UTC. The video time choice should also be tried on headers already read as UTC and on recorded times with an offset.

A `CaptureStamp` holds two facts that together give an instant: `wallSeconds`, the date and time fields counted as if they were UTC, and an offset that is meaningful only when `hasOffset` is set. The movie tests mostly look at the result of combining them. They call `CaptureInstant` and compare `basis`, so two different stamps that come to the same instant under the same basis look alike to them.

The distinction matters to the program. Date folders name a file by the clock the camera showed, while the order of files goes by instants. A reader that normalised every carried date to UTC would keep the order right and still put some videos in the wrong day's folder. These tests would say nothing about it.

One example is a carried date of 2024-05-01T19:30:00+09:00. The correct stamp has a `wallSeconds` of `kSince1970 + 34200` and an offset of 540 minutes, which gives the instant `kSince1970 + 1800`. A faulty stamp with `kSince1970 + 1800` and offset 0 gives the same instant. If both are marked `Recorded`, the present loop accepts either one. With the clock compared as well, the faulty stamp fails on `wallSeconds`, 1800 seconds past `kSince1970` instead of 34200, and on the offset, 0 instead of 540.

The date parsing test has the opposite gap. It checks `hasOffset`, `offsetMinutes` and `nanoseconds`, but never the date and time themselves. If `ParseZonedDateTime` read the right offset from 2024-05-01T19:30:00Z but came out a day late, that case would still pass. Comparing `wallSeconds` closes this directly.

I want one small helper, `ExpectClock`, that takes the stamp, the expected wall-clock seconds and an optional offset. An optional fits because a missing offset has a meaning of its own: the time is local. The helper compares `hasOffset` in every call, but it compares the minutes only when both sides have an offset, since `offsetMinutes` means nothing otherwise. Demanding 0 there would pin a value that the type leaves open.

Comparing whole stamps with their `operator==` is the obvious alternative. I decide against it because it would also compare the `movie` flag and those meaningless minutes, and a failure would be harder to read than one that names the differing field. Separate expectations with the case's text attached show at once whether the clock or the offset is wrong.

The comment above the test of a movie without a maker's mark already says that its capture time carries offset 0, but the test checks only the instant. Asking for `kSince1970` with offset 0 makes the test check what its comment states. The result still doesn't depend on the computer's zone, because a stamp with an offset needs no local reading.

For the maker rules, the figures in the header must come through unchanged whichever way the rule reads them. The test builds each movie with `kSince1970`, so `wallSeconds` is that value for every rule. Only the offset differs: none for `HeaderLocal`, so that the zone in effect applies, and 0 for the others. This follows from how `CaptureInstant` works, since it goes by the stamp's offset or else reads the time as local, and the test already expects the matching instants in Tokyo.

In the test where a carried date competes with the header, the expected clock can be derived from the expected basis. Its cases that end as `Recorded` carry 19:30 at +09:00, and the others fall back to a header of 10:00 in UTC. A branch in the loop is therefore enough, and the table can stay as it is. I give 19:30 a constant, `kCarriedWall`, because the parsing test uses the same time.

That table never leaves 1 May, however, so it doesn't show the case that matters most for folders. A separate test can carry dates close to midnight. 03:15 on 2 May at +09:00 is 18:15 UTC on 1 May, 22:30 on 30 April at -08:00 is 06:30 UTC on 1 May, and 00:10 on 1 May at +05:30 is 18:40 UTC on 30 April. Pinning the zone to New York makes sure that no expected offset matches the computer's own, which is four hours behind UTC on these dates.

The test of the video time choice starts its header cases from a stamp with basis `HeaderLocal` only. The opposite direction is missing: a header already read as UTC that the user wants read as local time. There the offset has to go, or `CaptureInstant` would keep using it. In Tokyo the instant must move from `kSince1970` to `kSince1970 - 9 * 3600`, with basis `HeaderLocal` and no offset. Auto and UTC must leave such a stamp as it is.

The only recorded time in that test is a photo without an offset, tried with `VideoTime::Utc`. A time with its own offset should stay under both UTC and local, because the choice concerns header times. I use 10:00 at +02:00, which is 08:00 UTC. With +09:00, a stamp that lost its offset would still give the right instant in Tokyo. At +02:00 the right instant differs from both the UTC and the Tokyo reading. All stamps in this test share the same wall-clock seconds, so the loop can expect `kSince1970` throughout and the table needs only an offset column.

The comment on the photo says that the last case expects `Recorded`, which stops being true once more cases follow it, so it needs rewording. The note on the table also has to cover both directions of the choice.

For the parser, a default wall-clock value of `kCarriedWall` suits the existing valid rows, which all say 19:30 on 1 May, whatever their offset. Three further rows set their own: ten past midnight on 2 May, the last second of 29 February 2024, and an evening on 31 December 2023 with half a second. `test::Utc` computes these values from the date fields, so the table needs no large literals. Together they check the day, the leap day, the year and the seconds. The existing checks on offset and fraction stay beside the new one.

@@ -31,6 +31,21 @@
 // Both constants must stay the same instant: they differ by 2082844800, the seconds between the
 // two epochs.
 constexpr std::int64_t kSince1970 = 1714557600;
+// 2024-05-01 19:30:00 as a clock shows it, counted as if it were UTC. At +09:00 this clock stands
+// for 10:30 UTC, half an hour after the instant above.
+constexpr std::int64_t kCarriedWall = kSince1970 + 34200;
+
+// Checks the clock a stamp shows and the offset it carries. The instant can't tell them: 19:30 at
+// +09:00 and 10:30 in UTC are the same one. No offset means a local time.
+void ExpectClock(const CaptureStamp& stamp, std::int64_t wallSeconds,
+                 std::optional<std::int32_t> offsetMinutes, const char* what) {
+    EXPECT_EQ(stamp.wallSeconds, wallSeconds) << what;
+    EXPECT_EQ(stamp.hasOffset, offsetMinutes.has_value()) << what;
+    // The minutes mean nothing without hasOffset, so they aren't compared then.
+    if (stamp.hasOffset && offsetMinutes) {
+        EXPECT_EQ(stamp.offsetMinutes, *offsetMinutes) << what;
+    }
+}
 
 std::string BigEndian(std::uint64_t value, int bytes) {
     std::string out;
@@ -155,6 +170,7 @@
     // Instants are in nanoseconds since 1970, hence the factor. No zone is set in this test, as a
     // time counted in UTC comes out the same everywhere.
     EXPECT_EQ(CaptureInstant(*stamp), kSince1970 * 1000000000);
+    ExpectClock(*stamp, kSince1970, 0, "a movie without a mark");
 }
 
 std::optional<CaptureStamp> MovieStampOf(const TempFolder& folder, const std::string& bytes) {
@@ -201,6 +217,12 @@
             MovieStampOf(folder, MovieWithMark(rule, kSince1970));
         ASSERT_TRUE(stamp.has_value()) << rule.maker;
         EXPECT_EQ(stamp->basis, rule.basis) << rule.maker;
+        // The figures of the header come through unchanged either way. Only the offset tells how
+        // they count: none for local time, 0 for UTC.
+        const std::optional<std::int32_t> offset = rule.basis == TimeBasis::HeaderLocal
+                                                       ? std::nullopt
+                                                       : std::optional<std::int32_t>(0);
+        ExpectClock(*stamp, kSince1970, offset, rule.maker);
         // A local header of 10:00 in Tokyo is 01:00 UTC, nine hours before the same figures
         // counted as UTC.
         const std::int64_t expected =
@@ -289,6 +311,41 @@
         ASSERT_TRUE(stamp.has_value()) << c.what;
         EXPECT_EQ(stamp->basis, c.basis) << c.what;
         EXPECT_EQ(CaptureInstant(*stamp), c.expected * 1000000000) << c.what;
+        // Where the carried date counts, it is 19:30 at +09:00; the header is 10:00 in UTC.
+        if (c.basis == TimeBasis::Recorded) {
+            ExpectClock(*stamp, kCarriedWall, 540, c.what);
+        } else {
+            ExpectClock(*stamp, kSince1970, 0, c.what);
+        }
+    }
+}
+
+// Near midnight the clock of a carried date and UTC are on different days,
+// and the stamp has to keep the day the camera showed.
+TEST(MovieHeader, ACarriedDateKeepsTheClockOfItsCamera) {
+    TempFolder folder;
+    // Four hours behind UTC on these dates, which is the offset of no case, so an offset taken
+    // from the computer would show.
+    const test::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* date;
+        std::int64_t wall;    // the date and time as written, counted as if they were UTC
+        std::int32_t offset;  // minutes east of UTC
+    };
+    // In UTC these are 1 May 18:15, 1 May 06:30 and 30 April 18:40: a day earlier, a day later and
+    // a day earlier than the camera's clock.
+    const Case cases[] = {
+        {"2024-05-02T03:15:00+0900", test::Utc(2024, 5, 2, 3, 15), 540},
+        {"2024-04-30T22:30:00-0800", test::Utc(2024, 4, 30, 22, 30), -480},
+        {"2024-05-01T00:10:00+0530", test::Utc(2024, 5, 1, 0, 10), 330},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CaptureStamp> stamp = MovieStampOf(
+            folder, test::MovieFile({"qt  ", kSince1970, test::AppleCreationDate(c.date), ""}));
+        ASSERT_TRUE(stamp.has_value()) << c.date;
+        EXPECT_EQ(stamp->basis, TimeBasis::Recorded) << c.date;
+        ExpectClock(*stamp, c.wall, c.offset, c.date);
+        EXPECT_EQ(CaptureInstant(*stamp), (c.wall - c.offset * 60) * 1000000000) << c.date;
     }
 }
 
@@ -298,29 +355,54 @@
     CaptureStamp header;
     header.wallSeconds = kSince1970;
     header.basis = TimeBasis::HeaderLocal;
-    // Keeps the default basis, which the last case expects to be Recorded. It has no offset
-    // either, so Tokyo time applies to it.
+    // The same header as read for a maker that writes UTC: it carries offset 0.
+    CaptureStamp utcHeader;
+    utcHeader.wallSeconds = kSince1970;
+    utcHeader.hasOffset = true;
+    utcHeader.basis = TimeBasis::HeaderUtc;
+    // Keeps the default basis, Recorded. It has no offset either, so Tokyo time applies to it.
     CaptureStamp photo;
     photo.wallSeconds = kSince1970;
+    // Recorded too, but with an offset that is neither UTC nor Tokyo's: 10:00 at +02:00 is 08:00
+    // UTC.
+    CaptureStamp dated;
+    dated.wallSeconds = kSince1970;
+    dated.hasOffset = true;
+    dated.offsetMinutes = 120;
     struct Case {
         const char* what;
         CaptureStamp stamp;
         VideoTime choice;
         std::int64_t expected;
         TimeBasis basis;
-    };
-    // Choosing UTC moves the header stamp by nine hours and changes its basis, but leaves the
-    // photo's stamp as it was, although both hold the same wall-clock seconds.
+        std::optional<std::int32_t> offset;  // no value: local time
+    };
+    // A choice against the maker's way moves a header stamp by nine hours, in either direction,
+    // and changes its basis and its offset. The recorded stamps stay as they were, although all
+    // four hold the same wall-clock seconds.
     const Case cases[] = {
         {"auto keeps the maker's way", header, VideoTime::Auto, kSince1970 - 9 * 3600,
-         TimeBasis::HeaderLocal},
-        {"utc", header, VideoTime::Utc, kSince1970, TimeBasis::HeaderUtc},
-        {"local", header, VideoTime::Local, kSince1970 - 9 * 3600, TimeBasis::HeaderLocal},
-        {"a photo's time stays", photo, VideoTime::Utc, kSince1970 - 9 * 3600, TimeBasis::Recorded},
+         TimeBasis::HeaderLocal, std::nullopt},
+        {"utc", header, VideoTime::Utc, kSince1970, TimeBasis::HeaderUtc, 0},
+        {"local", header, VideoTime::Local, kSince1970 - 9 * 3600, TimeBasis::HeaderLocal,
+         std::nullopt},
+        {"auto keeps a header in UTC", utcHeader, VideoTime::Auto, kSince1970,
+         TimeBasis::HeaderUtc, 0},
+        {"utc for a header in UTC", utcHeader, VideoTime::Utc, kSince1970, TimeBasis::HeaderUtc, 0},
+        {"local for a header in UTC", utcHeader, VideoTime::Local, kSince1970 - 9 * 3600,
+         TimeBasis::HeaderLocal, std::nullopt},
+        {"a photo's time stays", photo, VideoTime::Utc, kSince1970 - 9 * 3600, TimeBasis::Recorded,
+         std::nullopt},
+        {"a recorded offset stays under utc", dated, VideoTime::Utc, kSince1970 - 2 * 3600,
+         TimeBasis::Recorded, 120},
+        {"a recorded offset stays under local", dated, VideoTime::Local, kSince1970 - 2 * 3600,
+         TimeBasis::Recorded, 120},
     };
     for (const Case& c : cases) {
         const CaptureStamp read = WithVideoTime(c.stamp, c.choice);
         EXPECT_EQ(read.basis, c.basis) << c.what;
+        // The choice says how the figures count; it never changes the figures.
+        ExpectClock(read, kSince1970, c.offset, c.what);
         EXPECT_EQ(CaptureInstant(read), c.expected * 1000000000) << c.what;
     }
 }
@@ -330,6 +412,8 @@
         const char* text;
         std::optional<std::int32_t> offset;  // no value: no date
         std::int32_t nanoseconds = 0;
+        // The date and time as written, whatever the offset; 19:30 on 1 May unless given.
+        std::int64_t wall = kCarriedWall;
     };
     // Offsets are in minutes and the sign covers both parts: -05:30 is -(5 * 60 + 30) = -330. A
     // fraction is scaled to nanoseconds, so .25 gives 250000000. The whole text has to match: a
@@ -341,6 +425,10 @@
         {"2024-05-01T19:30:00-05:30", -330},
         {"2024-05-01T19:30:00Z", 0},
         {"2024-05-01T19:30:00.25+01:00", 60, 250000000},
+        // Each of these falls on another day in UTC, the last two also in another month.
+        {"2024-05-02T00:10:00+09:00", 540, 0, test::Utc(2024, 5, 2, 0, 10)},
+        {"2024-02-29T23:59:59-03:00", -180, 0, test::Utc(2024, 2, 29, 23, 59, 59)},
+        {"2023-12-31T20:00:00.5-08:00", -480, 500000000, test::Utc(2023, 12, 31, 20)},
         {"2024-05-01T19:30:00", std::nullopt},
         {"2024:05:01 19:30:00+09:00", std::nullopt},
         {"2024-02-30T19:30:00+09:00", std::nullopt},
@@ -356,6 +444,7 @@
             EXPECT_TRUE(stamp->hasOffset) << c.text;
             EXPECT_EQ(stamp->offsetMinutes, *c.offset) << c.text;
             EXPECT_EQ(stamp->nanoseconds, c.nanoseconds) << c.text;
+            EXPECT_EQ(stamp->wallSeconds, c.wall) << c.text;
         }
     }
 }
